The timed-wait tests cover a stop of the script, but no test covers the window closing by itself, although the test name TheTimedWaitEndsWithItsWindowOrAtAStop promises it. The fake window stays visible on each poll until something outside it ends the wait. Please let the fake windows imitate an operator who presses Continue and a countdown that runs out, and cover both for WaitWithTimer: the command returns "ok", the wait takes the expected time on the manual clock, and the script keeps running. The stop test should run against a window that counts down, under a name that says what it checks.

IsWaitWithTimerVisible in FakeWindows counts each poll, clears the script's running flag when polls reaches stopAtPoll, and returns waitVisible. ShowWaitWithTimer sets waitVisible to true. Nothing in either function lets the window go away by its own doing, so the only scripted event during a wait is a stop. That is half of what a timed wait has to handle, because an operator can press Continue and a countdown can reach its end.

The gap is easy to miss because the existing test is called TheTimedWaitEndsWithItsWindowOrAtAStop. The part of it that runs a wait sets stopAtPoll to 3 and describes a stop at the third poll, so it exercises the second half of its name. A command that ignored a closed window and returned only on a stop would probably still pass it. I want the normal ending of a wait covered, since that is what an ordinary run relies on.

The fake is the right place for the new behaviour. ScriptPromptWindows describes IsWaitWithTimerVisible as telling whether the countdown window is still shown, and the command learns of a closed window through that call. If the fake answers false at a chosen moment, the command sees what it would see from a real window. Setting waitVisible from a second thread would also work, since it is atomic, but the moment would then depend on real scheduling while the clock is manual, and the elapsed time could not be checked exactly.

For the button I follow the pattern that stopAtPoll sets: an int named continueAtPoll, with -1 as the value that never matches because polls count from 1. When the count reaches it, the fake sets waitVisible to false before returning it. The running flag is untouched, which is the difference between an operator who continues and a script that is stopped, and the tests can check that difference directly.

For the countdown a poll number would be a poor fit, because the length of the wait should come from the seconds the command passes to ShowWaitWithTimer. So the fake takes an optional platform::Clock pointer. When it is set, showing the window stores countdownEnd as the current time plus those seconds, and each later poll compares the clock with it. With the pointer left null the fake behaves as it does today, so tests that do not ask for a countdown get none.

The comparison is Now() >= countdownEnd, so the window counts as closed at exactly the given second. Take a wait of 4 seconds polled every 100 ms. At 3900 ms the fake still returns true, and at 4000 ms it returns false, so the manual clock has moved by exactly 4 seconds. With a strict greater-than, the poll at 4000 ms would still see the window and the wait would come out one interval too long.

The 100 ms interval follows from the stop case, whose comment says that a stop at the third poll ends the wait after 200 ms. Three polls with two equal sleeps between them give 100 ms each. I rely on that for the Continue cases: closing at poll 3 should take 200 ms, and closing at poll 11 should take 1000 ms. If the interval ever changes, these expectations change together with the one in the stop test.

As a concrete comparison, take the arguments (30, "Rinsing", 0) with no stop set. Under the present fake every poll returns true, so the command is never told that the window has closed and the wait probably never returns. With continueAtPoll at 3, polls 1 and 2 return true and poll 3 returns false. The command should then return "ok" after 200 ms, with running still true. I include 36000 seconds as well, the upper limit that the command accepts, to show that a long wait ends just as promptly.

The Continue cases also set the countdown clock. Without it the fake would have no countdown to cut short, and a command that missed the button would poll forever. With it, the window has the full 30 or 36000 seconds to count on the manual clock, and the elapsed-time check shows that the button cut them short. The same argument applies to the stop test, so I give that window a countdown too. At 200 ms the 91 seconds shown are far from over, so its expectations still hold.

One thing I deliberately leave open is whether the command calls EndWaitWithTimer on a window that has already closed. The interface says that this call ends the window as its Continue button does, but it does not forbid the call afterwards. The new tests therefore check only the first entry of asked, which shows the seconds, the message and the count-up flag. Requiring exactly one entry would turn a harmless detail into a rule.

The countdown test runs two waits on the same FakeWindows object, because the countdown window is a shared one and a script can wait several times. The second wait has to get a fresh countdownEnd and a visible window again, both of which ShowWaitWithTimer sets. Its first wait counts 4 seconds down and its second counts 2 seconds up, so both values of the flag are covered. I clear asked between them so that each first entry belongs to its own wait.

The remaining changes are small. The stop test gets a name that mentions just the check of the seconds and the stop, now that the window's own endings have tests of their own. The comment at the top of the file should mention the button and the countdown. Since the fake now declares a std::chrono::steady_clock::time_point, I include the chrono header directly instead of depending on platform/Clock.h to bring it in. No production code is involved, because these tests describe how the command should already behave.

@@ -1,10 +1,12 @@
 // The prompt commands: their argument checks in the check pass, the answers
 // they turn into variables or the end of the run, the operator's windows they
-// ask, the timed wait and its stop, and the notice.
+// ask, the timed wait with its Continue button, its countdown and its stop,
+// and the notice.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,8 @@
     {
         asked.push_back("wait:" + std::to_string(seconds) + ":" + message + ":" + std::to_string(countUp));
         waitVisible = true;
+        if (countdownClock)
+            countdownEnd = countdownClock->Now() + std::chrono::seconds(seconds);
     }
     bool IsWaitWithTimerVisible() override
     {
@@ -71,6 +75,10 @@
         ++polls;
         if (polls == stopAtPoll && script)
             script->running = false;
+        // The window closes by itself at continueAtPoll, as when the operator presses Continue,
+        // and once its countdown has run out. Neither touches the running flag.
+        if (polls == continueAtPoll || (countdownClock && countdownClock->Now() >= countdownEnd))
+            waitVisible = false;
         return waitVisible;
     }
     void EndWaitWithTimer() override
@@ -91,6 +99,11 @@
     int polls = 0;
     // Polls count from 1, so -1 never stops the script.
     int stopAtPoll = -1;
+    // The poll at which the operator has pressed Continue; -1 never presses it.
+    int continueAtPoll = -1;
+    // The clock the window counts its seconds on; without one the countdown never runs out.
+    platform::Clock* countdownClock = nullptr;
+    std::chrono::steady_clock::time_point countdownEnd;
     Script* script = nullptr;
 };
 
@@ -265,7 +278,7 @@
     EXPECT_EQ(Run(kPromptForString, "(\"n\", s);"), "Script Stopped");
 }
 
-TEST_F(PromptCommandTest, TheTimedWaitEndsWithItsWindowOrAtAStop)
+TEST_F(PromptCommandTest, TheTimedWaitChecksItsSecondsAndEndsAtAStop)
 {
     FakeWindows windows;
     windows.script = &script;
@@ -278,6 +291,7 @@
 
     // The window is ended by the command on the first poll after the stop.
     windows.stopAtPoll = 3;
+    windows.countdownClock = &clock;
     const auto before = clock.Now();
     // 90.6 seconds are shown as 91. The stop at the third poll ends the wait after 200 ms on the
     // manual clock rather than 91 s, and the command still returns "ok".
@@ -287,6 +301,57 @@
     EXPECT_FALSE(script.running);
 }
 
+TEST_F(PromptCommandTest, TheContinueButtonEndsTheTimedWaitEarly)
+{
+    const struct {
+        const char* arguments;
+        int continueAtPoll;
+        const char* shown;
+        std::chrono::milliseconds waited;
+    } cases[] = {
+        // The polls are 100 ms apart and the first comes at once.
+        {"(30, \"Rinsing\", 0);", 3, "wait:30:Rinsing:0", std::chrono::milliseconds(200)},
+        {"(30, \"Rinsing\", 1);", 11, "wait:30:Rinsing:1", std::chrono::milliseconds(1000)},
+        {"(36000, \"Soaking\", 0);", 3, "wait:36000:Soaking:0", std::chrono::milliseconds(200)},
+    };
+    for (const auto& c : cases) {
+        FakeWindows windows;
+        windows.continueAtPoll = c.continueAtPoll;
+        windows.countdownClock = &clock;
+        SetScriptPromptWindows(&windows);
+        const auto before = clock.Now();
+        EXPECT_EQ(Run(kWaitWithTimer, c.arguments), "ok") << c.arguments;
+        EXPECT_EQ(clock.Now() - before, c.waited) << c.arguments;
+        // Only the first request is checked: ending a window that is already closed does no harm.
+        ASSERT_FALSE(windows.asked.empty()) << c.arguments;
+        EXPECT_EQ(windows.asked.front(), c.shown);
+        // Unlike a stop, the button leaves the script running.
+        EXPECT_TRUE(script.running) << c.arguments;
+    }
+}
+
+TEST_F(PromptCommandTest, TheTimedWaitLastsUntilItsWindowHasCountedDown)
+{
+    FakeWindows windows;
+    windows.countdownClock = &clock;
+    SetScriptPromptWindows(&windows);
+
+    const auto first = clock.Now();
+    EXPECT_EQ(Run(kWaitWithTimer, "(4, \"Settling\", 0);"), "ok");
+    EXPECT_EQ(clock.Now() - first, std::chrono::seconds(4));
+    ASSERT_FALSE(windows.asked.empty());
+    EXPECT_EQ(windows.asked.front(), "wait:4:Settling:0");
+
+    // The next wait shows the same window again, with its own seconds.
+    windows.asked.clear();
+    const auto second = clock.Now();
+    EXPECT_EQ(Run(kWaitWithTimer, "(2, \"Warming\", 1);"), "ok");
+    EXPECT_EQ(clock.Now() - second, std::chrono::seconds(2));
+    ASSERT_FALSE(windows.asked.empty());
+    EXPECT_EQ(windows.asked.front(), "wait:2:Warming:1");
+    EXPECT_TRUE(script.running);
+}
+
 TEST_F(PromptCommandTest, WithoutAWindowTheTimedWaitCountsOnTheClock)
 {
     const auto before = clock.Now();
